The editor window can be scaled freely, but the only scaling control it offers is dragging the grip in its bottom-right corner. Getting back to exactly 100%, or to another round size, means hunting for the right pixel, and nothing shows the current scale.

Right-clicking the grip should open a menu that shows the current scale as a percentage and offers 50, 75, 100, 125, 150 and 200%, with a tick on the one in use. Choosing one resizes the window within its usual limits. Dragging the grip, with either button, should keep working as it does today, and the size at which the editor opens should not change.

The constructor reads a scale from the "uiScale" property, clamps it, and turns it into a window size by multiplying layout::kDesignWidth. From then on the relation runs the other way: layoutContent divides getWidth() by layout::kDesignWidth and calls the result s. The scale is therefore never chosen directly while the editor is open. It is whatever the window's width happens to imply, and the tool these lines give the user for changing that width is resizeCorner.

That makes exact sizes awkward to reach. The design width is 900, so a window dragged to 1000 pixels has a scale of about 1.111, and the user has to land on exactly 900 to return to 100%. One pixel off, at 901, gives about 1.001, and nothing on the grip tells the user so. The need is for a few named sizes and a readout of the current one, on the control that already handles size.

I put the menu on the grip's right-click because the grip is where people already go to change the size, and because it takes no room from the content. A button in the content would need space in a layout that is drawn at a fixed design width. Snapping to round scales during a drag is another option, but it would alter the widths a user can reach by dragging, and it could swallow small programmatic size changes. A menu leaves ordinary resizing alone.

Choosing an entry calls setBoundsConstrained on the editor with only the width changed. The constructor has already registered the constrainer through setConstrainer, and layoutContent keeps the constrainer's fixed aspect ratio equal to the content's, so the height follows from the width. I prefer this to a plain setSize because it respects the minimum and maximum sizes. If the content is so short that 50% would fall below the minimum height, the window ends up at the smallest size the constrainer allows instead of breaking its limit. In that case no entry is ticked, and the heading shows the scale that was actually reached.

The conversions between width and scale now matter in three places: the opening size, the layout and the menu. I give them two small helpers, widthAtScale and scaleAtWidth, which hold the expressions the constructor and layoutContent use today. The tick compares the editor's width with widthAtScale for each entry, so it means that the window has exactly the width that entry would give it. Comparing rounded percentages would be wrong here: at 901 pixels the heading rounds to 100%, yet the window is not at the 100% size, and the entry should stay unticked so that the user can see it is still worth choosing.

With the new lines, a right-click at 1000 pixels opens a menu headed "Scale: 111%" with no tick. Choosing 100% asks for a width of 900, and layoutContent then computes s as 1.0. Choosing 125% asks for 1125 pixels, and the next time the menu opens the 125% entry is ticked. Today a right-click that does not move leaves the window at 1000 pixels and shows nothing. The chosen scale is probably remembered just as a dragged one is, since both arrive through the same layout, so the menu stores nothing itself.

The grip reacts to drags without asking which button is held, so a right-button drag resizes the window too. Opening the menu on mouse down would put it in the middle of such a drag. Instead the listener notes the editor's width at the press and opens the menu on release only if that width is unchanged. I considered the framework's own test for a click, but it also treats a long press as something other than a click, so a slow right-click would do nothing. Comparing widths expresses what I actually care about.

The listener needs an owner that lives as long as the grip can call it. I make it a ReferenceCountedObject and hand it to the editor's component properties. Those belong to the Component base, so they are destroyed after resizeCorner, which is a member of the derived editor. The grip is therefore gone before the listener is freed, and the destructor needs no extra step. A static or a bare pointer would either be shared between plug-in instances or need manual cleanup.

The menu is asynchronous, as it has to be inside a host, so the host may close the editor while it is open. Each entry holds a SafePointer to the editor and does nothing once the editor is gone. The menu is also attached to the grip as its target component, which places it there and lets the framework dismiss it when the grip goes away. It uses the framework's default look, because borrowing the content's look and feel would tie a separate window to an object that can be destroyed first.

A test should pin down that the opening width for a stored scale is the same as before, for example 1350 for 1.5, since that expression moves into a helper. For the menu, the useful checks are that a right-button press and release without a size change opens it, that a left click or a right-button drag that changes the width does not, and that each entry brings the editor to its expected width when the content is tall enough: 450, 675, 900, 1125, 1350 and 1800.

@@ -2,12 +2,66 @@
 
 #include "core/PluginProcessor.h"
 #include "editor/OpenGLSupport.h"
+
+#include <array>
 
 namespace mw
 {
 namespace
 {
 const juce::Identifier kScaleKey{"uiScale"};
+const juce::Identifier kScaleMenuKey{"scaleMenu"};
+
+// The sizes the grip's menu offers, in percent of the design size.
+constexpr std::array<int, 6> kMenuPercents{50, 75, 100, 125, 150, 200};
+
+int widthAtScale(float scale)
+{
+    return juce::roundToInt((float) layout::kDesignWidth * scale);
+}
+
+float scaleAtWidth(int width)
+{
+    return (float) width / (float) layout::kDesignWidth;
+}
+
+// A right-click on the resize grip shows the current scale and offers round ones.
+class ScaleMenu final : public juce::ReferenceCountedObject, public juce::MouseListener
+{
+public:
+    explicit ScaleMenu(juce::AudioProcessorEditor& e) : editor(e) {}
+
+    void mouseDown(const juce::MouseEvent&) override { widthAtPress = editor.getWidth(); }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // The grip resizes with either button: a right-button drag is no request for the menu.
+        if (event.mods.isPopupMenu() && editor.getWidth() == widthAtPress)
+            show(event.eventComponent);
+    }
+
+private:
+    void show(juce::Component* grip) const
+    {
+        const juce::Component::SafePointer<juce::AudioProcessorEditor> safeEditor(&editor);
+        const int width = editor.getWidth();
+        juce::PopupMenu menu;
+        menu.addSectionHeader("Scale: " + juce::String(juce::roundToInt(scaleAtWidth(width) * 100.0f)) + "%");
+        for (const int percent : kMenuPercents)
+        {
+            const int target = widthAtScale((float) percent / 100.0f);
+            menu.addItem(juce::String(percent) + "%", true, width == target, [safeEditor, target] {
+                // The constrainer works out the height and holds the size within its limits.
+                if (safeEditor != nullptr)
+                    safeEditor->setBoundsConstrained(safeEditor->getBounds().withWidth(target));
+            });
+        }
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(grip));
+    }
+
+    juce::AudioProcessorEditor& editor;
+    int widthAtPress = 0;
+};
 } // namespace
 
 MottlewispAudioProcessorEditor::MottlewispAudioProcessorEditor(MottlewispAudioProcessor& p)
@@ -25,6 +79,11 @@
     addAndMakeVisible(resizeCorner);
     resizeCorner.setAlwaysOnTop(true);
 
+    // Owned by the component's properties, which outlive the grip that calls it.
+    auto* scaleMenu = new ScaleMenu(*this);
+    getProperties().set(kScaleMenuKey, juce::var(scaleMenu));
+    resizeCorner.addMouseListener(scaleMenu, false);
+
     content.onLayoutChanged = [this] { layoutContent(); };
 
     constrainer.setMinimumSize(layout::kMinEditorWidth, layout::kMinEditorHeight);
@@ -33,7 +92,7 @@
     setConstrainer(&constrainer);
 
     const float scale = layout::clampScale((double) processor.getUiProperty(kScaleKey, 1.0));
-    setSize(juce::roundToInt((float) layout::kDesignWidth * scale),
+    setSize(widthAtScale(scale),
             juce::roundToInt((float) content.getHeight() * scale));
 
     startTimer(60);
@@ -56,7 +115,7 @@
     const int contentHeight = juce::jmax(1, content.getHeight());
     constrainer.setFixedAspectRatio((double) layout::kDesignWidth / (double) contentHeight);
 
-    const float s = (float) getWidth() / (float) layout::kDesignWidth;
+    const float s = scaleAtWidth(getWidth());
     const int targetHeight = juce::roundToInt((float) contentHeight * s);
     if (getHeight() != targetHeight)
     {
